Fitting the tree to the view puts the middle of its turned bounding box on the line of sight, although the view is a perspective one. When the tree is turned, the side nearer the camera then almost touches the edge while the opposite side keeps a wide empty strip, and the camera stands further back than it has to. The fitted box should have equal free space at opposite edges of the picture, left and right as well as top and bottom. The camera should come as close as the existing margin and near-plane reserve allow, so that the tree fills the view.

Eingepasst currently works in two steps that do not know about each other. It first takes the smallest and largest x and y of the turned corners and uses their midpoints, mx and my, as the point the camera looks at. Only then does it ask how far back the camera must stand so that each corner fits around that fixed point. The depth of a corner enters the distance, but it never enters the choice of the middle.

That order is the cause of the lopsided picture. In a perspective view, the place of a corner in the picture is its sideways offset divided by its depth. Two corners that lie equally far from mx therefore land at different places as soon as one of them is nearer to the camera. The nearer one dictates abstand, and the further one ends up well inside the view with unused room beside it. Moving the camera sideways towards the nearer corner would relieve the tight side and allow a shorter distance.

A flat plate shows the effect. Let x run from -500 to 500 with y and z at 0, Drehung_y at 45, Drehung_x at 0 and an aspect ratio of 1. The turned ends lie at x -353.6 with z 353.6, and at x 353.6 with z -353.6. Today mx is 0, and the near end needs 353.6 + 353.6 / 0.429, so abstand is about 1178. The near end then reaches 92 percent of the half view, while the far end, at a depth of about 1531, reaches only about 50 percent.

The smallest distance along one axis has a closed form once the camera position m is left free. A corner with coordinate p fits when the distance is at least z + (p - m) / oeffnung and also at least z - (p - m) / oeffnung. I take the strictest bound of each kind and add the two, which cancels m, so half the sum is the smallest distance that any position allows. For the plate, the two maxima are about 470.6 and 1177.7, and their mean is about 824. This replaces the distance of 1178.

The position then has to be chosen for that distance. For a pair of corners on opposite sides, the position that shows both at the same slope from the line of sight follows from their coordinates and depths. The slope is the difference of the coordinates divided by the sum of the depths. The pair with the largest slope decides, because no camera position can show that pair any narrower, and at this position the other corners stay within the same slope. For the plate this gives a slope of 0.429 and a middle of about -151.7, so Verschiebung_x becomes about 151.7 and both ends sit at 92 percent.

I considered taking the position straight from the distance formula, since the two maxima also determine the m at which they meet. That is right for the axis that sets the distance, but wrong for the other one. If the plate also has y from -500 to 500 and the aspect ratio is 2, the vertical axis asks for about 1519 and the horizontal one only for about 412. The horizontal meeting point is about -303, and seen from 1519 it leaves slopes of about 0.043 on the left and 0.351 on the right. Working out the middle at the final distance gives about -82 instead, with a slope of about 0.233 on both sides.

An iterative search for the balanced position would also work, but it would need a step count or a tolerance that somebody has to justify. There are only eight corners, so comparing all pairs is 64 cheap evaluations per axis and gives an exact answer apart from rounding. Both calculations are the same for x and y, so I write each of them once and pass the coordinate as a pointer to member of Punkt. That keeps the horizontal and vertical rules from drifting apart.

The reserve in front of the near plane has to survive as a condition of its own. Today each corner demands at least p.z + 2.0 * NaheEbene, and abstand never falls below 0. I keep both, and apply them before the middle is computed. This order matters, because the slope divides by the sum of two depths, and the reserve guarantees that each depth is at least 20. The division is therefore safe even for a box with no width, where no pair has a positive slope and the middle stays at the corners' common coordinate.

Boxes whose turned shape is symmetric about the line of sight should not move. With no turn and a cube from -100 to 100 at an aspect ratio of 1, today's distance is 100 + 100 / 0.429, about 333. The two new maxima are both that same value, so their mean is too, and the middle stays at 0. In general the new distance cannot exceed the old one apart from rounding, because the old middle is just one of the positions over which the new formula minimises.

For callers the signature and the meaning of the result remain, and the turn is still copied from the state passed in. The window replaces its Ansichtszustand with the result when the box is not in view, so users see a closer and better centred tree after a fit. The camera height still enters only through Verschiebung_y, as laenge minus the middle. The handling of an aspect ratio of zero or less also remains as it is.

Some comments need to follow the behaviour. The one that says the middle of the turned extent lands on the line of sight becomes false, so it has to speak of the middle of the picture instead. The comment on Rand should say that the share is a minimum and that opposite edges get the same amount, because the axis that does not decide the distance keeps more room. The worked example for a distance of about 1000 belongs with the distance formula, and the description at the top should mention the equal margins.

A test should pin the plate at 45 degrees, with a distance near 824 and a Verschiebung_x near 151.7, and the cube without a turn, with its distance near 333. The plate with aspect ratio 2 is worth adding because it catches a middle computed for the wrong distance. Beyond fixed values, a few oblique turns should confirm that QuaderImBild accepts the fitted state and that the largest slopes on opposite sides agree within float rounding. A very thin box, for which the near-plane reserve decides, completes the set.

@@ -3,7 +3,9 @@
  * wood and leaf positions, and may be widened to hold the axis cross. Its eight corners are then
  * turned the way the view turns the tree. A test checks whether every turned corner falls inside
  * the 50-degree perspective, and the fitting picks the shift and camera distance that make it fall
- * inside. Both take the camera height `laenge` and the viewport's aspect ratio.
+ * inside: the smallest distance that any shift allows, and the shift that leaves equal room at
+ * opposite edges of the picture. Both take the camera height `laenge` and the viewport's aspect
+ * ratio.
  */
 #include "Einpassen.h"
 
@@ -19,7 +21,8 @@
 // The near clipping distance of gluPerspective; the fitting keeps every corner at least twice this
 // far in front of the camera.
 constexpr double NaheEbene = 10.0;
-// The fitted tree leaves this share of the half view free at its edges.
+// The fitted box leaves at least this share of the half view free at its edges, and the same
+// amount at opposite edges.
 constexpr double Rand = 0.08;
 
 void Erweitern(Baumquader& q, const Zahlenliste& positionen) {
@@ -65,6 +68,41 @@
   return ecken;
 }
 
+// The smallest camera distance at which all corners fit along `achse` (x or y), when the camera may
+// be shifted freely along it. `oeffnung` is half the view's extent at depth 1.
+double NoetigerAbstand(const std::array<Punkt, 8>& ecken, double Punkt::*achse, double oeffnung) {
+  // From position m a corner p fits when the distance is at least z + (p - m) / oeffnung and at
+  // least z - (p - m) / oeffnung. In the sum of the strictest bound of each kind, m cancels.
+  // Example: with an opening of 0.429, corners at z 0 lying 429 to either side of their middle need
+  // a distance of about 1000.
+  double plus = ecken[0].z + ecken[0].*achse / oeffnung;
+  double minus = ecken[0].z - ecken[0].*achse / oeffnung;
+  for (const Punkt& p : ecken) {
+    plus = std::max(plus, p.z + p.*achse / oeffnung);
+    minus = std::max(minus, p.z - p.*achse / oeffnung);
+  }
+  return (plus + minus) / 2.0;
+}
+
+// The camera position along `achse` that shows the outermost corners of both sides equally far from
+// the middle of the picture, seen from `abstand`. Every corner must lie in front of the camera.
+double Bildmitte(const std::array<Punkt, 8>& ecken, double Punkt::*achse, double abstand) {
+  double mitte = ecken[0].*achse;
+  double weiteste = 0.0;
+  // Two corners appear at the same slope to either side when the slope is their difference over the
+  // sum of their depths; the pair with the largest slope decides.
+  for (const Punkt& p : ecken)
+    for (const Punkt& q : ecken) {
+      const double tiefe = abstand - p.z;
+      const double neigung = (p.*achse - q.*achse) / (tiefe + (abstand - q.z));
+      if (neigung > weiteste) {
+        weiteste = neigung;
+        mitte = p.*achse - neigung * tiefe;
+      }
+    }
+  return mitte;
+}
+
 }  // namespace
 
 Baumquader QuaderVon(const Baumnetz& netz, bool achsenkreuz) {
@@ -108,28 +146,20 @@
                           float seitenverhaeltnis) {
   if (quader.Leer) return z;
   const auto ecken = GedrehteEcken(quader, z);
-  double lo[2] = {ecken[0].x, ecken[0].y}, hi[2] = {ecken[0].x, ecken[0].y};
-  for (const Punkt& p : ecken) {
-    lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-    lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
-  }
-  const double mx = (lo[0] + hi[0]) / 2.0, my = (lo[1] + hi[1]) / 2.0;
+  // Half the view's extent at depth 1 along each axis, less the free margin.
   const double senkrecht = HalbOeffnung * (1.0 - Rand);
   // An aspect ratio of zero or less is taken as 1.
   const double waagrecht = senkrecht * double(seitenverhaeltnis > 0.0f ? seitenverhaeltnis : 1.0f);
-  // Each corner needs the camera at least this far in front of it.
-  double abstand = 0.0;
-  for (const Punkt& p : ecken) {
-    // Example: senkrecht is about 0.466 × 0.92 ≈ 0.429, so a corner at z 0 lying 429 above the
-    // middle needs a distance of about 1000.
-    const double noetig = p.z + std::max({std::abs(p.y - my) / senkrecht,
-                                          std::abs(p.x - mx) / waagrecht, 2.0 * NaheEbene});
-    abstand = std::max(abstand, noetig);
-  }
+  // The axis that needs more room decides the distance.
+  double abstand = std::max({0.0, NoetigerAbstand(ecken, &Punkt::x, waagrecht),
+                             NoetigerAbstand(ecken, &Punkt::y, senkrecht)});
+  // Every corner stays clear of the near plane; Bildmitte relies on these positive depths.
+  for (const Punkt& p : ecken) abstand = std::max(abstand, p.z + 2.0 * NaheEbene);
   Fensterzustand neu = z;
-  neu.Verschiebung_x = float(-mx);
-  // The camera height cancels here, so the middle of the turned extent lands on the line of sight.
-  neu.Verschiebung_y = float(double(laenge) - my);
+  // The middles depend on the distance, so they are taken at the final one.
+  neu.Verschiebung_x = float(-Bildmitte(ecken, &Punkt::x, abstand));
+  // The camera height cancels here, so the middle of the box's picture lands on the line of sight.
+  neu.Verschiebung_y = float(double(laenge) - Bildmitte(ecken, &Punkt::y, abstand));
   neu.Abstand = float(abstand);
   return neu;
 }
